The link tests follow traffic that goes well, but say little about requests that fail. The log keeps counts of exception replies and of requests that got no answer, and no test checks either count, neither while frames pass through the ring nor after the log is cleared. The framing tests also do not check how an exception reply is recognised, or that giving up an unfinished reply leaves the next answer intact. Please cover these cases. These counts show an operator that a link is in trouble, so an unnoticed mistake in them would mislead.

I start from what LinkCounters holds: frames, bytes, crcErrors, exceptions, timeouts, and the latency sum with its number of replies. The ring test compares frames, bytes, crcErrors, replies and the mean latency. It does not look at exceptions or timeouts, although those two say most directly that requests are failing.

The cause lies partly in the sample data. frameNumber varies direction, operation, CRC result and latency with n, but it never sets the exception field, which defaults to false. Comparing c.exceptions in the ring test as it stands could only ever expect zero, and a log that forgot to count exceptions would satisfy that. The samples therefore have to contain exceptions before a comparison is worth anything.

I let frameNumber mark a frame as an exception when n % 10 equals 7. Such an n is odd, so the frame is a received one, and n % 5 is then 2, so its CRC is good. That matches what an exception reply is: something the device sent, taken in correctly. It also keeps the test clear of a question that the headers do not settle, namely whether a frame that is both an exception and damaged should count once or twice.

The expected number follows from that choice. The marked frames are 7, 17, 27 and so on, so among the first N frames there are (N + 3) / 10 in integer arithmetic. For 100 frames that gives 10, the last being frame 97. For 1037 frames it gives 104, and frame 1037 itself is the last. With the present samples both runs contain no exception at all.

Timeouts do not arrive as frames, so they need their own call. I have the loop call countTimeout after every ninth frame and expect frames / 9 at the end: 11 for 100 frames and 115 for 1037. Because the calls are interleaved with the appends, the existing comparisons of rowCount, the oldest record and c.frames now also pin down that a timeout takes no row and is not counted as a frame. For the short rows the model tester is attached as well, so it watches these calls too.

The same test ends by clearing the log and checks that the frame counter returns to zero. I add exceptions and timeouts there, since LinkCounters is described as what the link carried since the log was last cleared. This check only gains meaning with the new samples, because both counters are now above zero before the clear in every row but the empty one.

I considered leaving the ring test alone and putting all counting into a separate test. The ring test is the better place for the bulk of it, because it already states that the counters cover every frame and not only those kept, and it already runs far past the capacity. A second loop of the same shape would only duplicate it.

A short separate test is still useful for one refused request from start to end. It uses a log of capacity 2, counts one timeout, and then appends a record built from a real exception frame, with its description taken from LinkMonitor::describe and its flag from FrameAssembler::isException. This joins the three classes in the way LinkMonitor probably does when it records a link.

With that record the log should hold one timeout, one exception, no CRC error and one reply with a mean latency of 4.0 ms. Then frameNumber(1) and frameNumber(2) push the refused frame out of the two rows. Frame 1 brings a latency of 2.0 ms and frame 2 has none, so the mean becomes 3.0 while the exception count stays at 1. The operations should read history read, then status refresh, even though no row of the history read is left.

In the same test I watch countersChanged. A view that shows the counters depends on it, and a timeout has no row insertion that could prompt a repaint in its place. I only require that the signal comes at least once after the timeout and at least once after the append. The exact number of emissions is not promised by the header, so fixing it would tie the test to an implementation detail.

On the framing side, an exception reply is five bytes long and is told from a normal answer by the high bit of the function code. I check expectedLength and isException on exceptions to functions 0x03 and 0x10, and I check that a normal read reply and a write echo are not taken for exceptions. Feeding the exception one byte at a time must give nothing for the first four bytes and the frame at the fifth, with nothing left pending. I pass whole frames to the static functions, because how many bytes expectedLength needs before it can tell an exception is not spelled out.

The other failure is a reply that stops halfway. FrameAssembler::clear exists for it and is called when the next request is written. The test feeds a 102-register reply, which is 209 bytes long, up to each cut from 1 to 208. It expects exactly that many bytes to be waiting, clears, and expects zero. Then it feeds a good reply followed by an exception, and both must come out with no CRC failure. At a cut of 100, for example, 100 bytes wait before the clear; bytes left over from them would be read as the body of the old reply, and the new answers would disappear into it.

I leave out damaged exception frames. After a failed CRC the scan goes on inside the same bytes, and whether a later offset looks like the head of another frame depends on details that I would have to check in the assembler's implementation. An expectation there would be a guess, and the bad-CRC behaviour is a separate matter from recognising a sound exception.

Several of these tests need an exception frame with a valid CRC, so a small helper next to the other frame builders makes one from a function code and an exception code, using hexByte and the existing withCrc. The comment at the head of the tests should mention timeouts beside frames, since the counters are now checked for both. Only the tests change, and no existing comparison is dropped or loosened.

@@ -1,6 +1,6 @@
 // The link's framing (the assembly of the byte stream into reply frames) and the link
 // monitor's log: a ring that keeps the newest frames within its bound, counters over
-// every frame, the rows as text, and what a frame is said to be.
+// every frame and every timeout, the rows as text, and what a frame is said to be.
 
 #include "link/crc.h"
 #include "link/frameassembler.h"
@@ -25,6 +25,13 @@
     for (int i = 0; i < registers * 2; ++i)
         frame.append(char(i * 7 + 1));
     return withCrc(bytesToHexCommand(frame));
+}
+
+// The answer to a refused request: the function code with its high bit set, then the
+// exception code.
+QByteArray exceptionReply(quint8 function, quint8 code) {
+    return withCrc(
+        QStringLiteral("01 %1 %2").arg(hexByte(quint8(function | 0x80)), hexByte(code)));
 }
 
 FrameRecord frameNumber(int n) {
@@ -34,6 +41,7 @@
     r.bytes = QByteArray(8, char(n));
     r.operation = n % 3 ? QStringLiteral("status refresh") : QStringLiteral("history read");
     r.crcGood = n % 5 != 0;
+    r.exception = n % 10 == 7; // always a received frame with a good CRC
     r.latencyMs = n % 2 ? 2.0 : -1;
     return r;
 }
@@ -84,6 +92,55 @@
         }
     }
 
+    void exceptionReplies_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("code");
+        QTest::newRow("read, code 1") << 0x03 << 1;
+        QTest::newRow("read, code 2") << 0x03 << 2;
+        QTest::newRow("write, code 2") << 0x10 << 2;
+        QTest::newRow("write, code 4") << 0x10 << 4;
+    }
+
+    // A refused request is answered by five bytes, told from a normal answer by the high
+    // bit of the function code, and found as soon as the last of them is there.
+    void exceptionReplies() {
+        QFETCH(int, function);
+        QFETCH(int, code);
+        const QByteArray exception = exceptionReply(quint8(function), quint8(code));
+        QCOMPARE(exception.size(), 5);
+        QCOMPARE(FrameAssembler::expectedLength(exception), 5);
+        QVERIFY(FrameAssembler::isException(exception));
+        // The normal answers to a read and to a write are no exceptions.
+        QVERIFY(!FrameAssembler::isException(readReply(3)));
+        QVERIFY(!FrameAssembler::isException(withCrc("01 10 05 F7 00 43")));
+
+        FrameAssembler assembler;
+        for (int i = 0; i < exception.size(); ++i) {
+            const Frames found = assembler.feed(exception.mid(i, 1));
+            QCOMPARE(found, i + 1 < exception.size() ? Frames{} : Frames{exception});
+        }
+        QCOMPARE(assembler.pendingSize(), 0);
+    }
+
+    // A reply that stops halfway is given up when the next request is written, wherever it
+    // stopped: none of its bytes may be taken for the head of the next answer.
+    void clearDropsAnUnfinishedReply() {
+        const QByteArray unfinished = readReply(102);
+        const Frames answers{readReply(3), exceptionReply(0x03, 2)};
+        for (int cut = 1; cut < unfinished.size(); ++cut) {
+            FrameAssembler assembler;
+            QVERIFY(assembler.feed(unfinished.left(cut)).isEmpty());
+            QCOMPARE(assembler.pendingSize(), cut);
+            assembler.clear();
+            QCOMPARE(assembler.pendingSize(), 0);
+
+            Frames failed;
+            const Frames found = assembler.feed(answers[0] + answers[1], &failed);
+            QCOMPARE(found, answers);
+            QVERIFY(failed.isEmpty());
+        }
+    }
+
     // A megabyte of junk, fed at once or in 4 KB segments as a flooded socket delivers it,
     // must cost time in proportion to its length (dropping one byte at a time from the
     // front of the buffer made it quadratic: seconds for one readyRead), keep no more than
@@ -135,8 +192,11 @@
         std::unique_ptr<QAbstractItemModelTester> tester;
         if (frames <= 101)
             tester = std::make_unique<QAbstractItemModelTester>(&log);
-        for (int n = 1; n <= frames; ++n)
+        for (int n = 1; n <= frames; ++n) {
             log.append(frameNumber(n));
+            if (n % 9 == 0)
+                log.countTimeout(); // neither a row nor a frame
+        }
 
         const int kept = qMin(frames, capacity);
         QCOMPARE(log.rowCount(), kept);
@@ -151,12 +211,16 @@
         QCOMPARE(c.frames, qint64(frames));
         QCOMPARE(c.bytes, qint64(8) * frames);
         QCOMPARE(c.crcErrors, qint64(frames / 5));
+        QCOMPARE(c.exceptions, qint64((frames + 3) / 10)); // frames 7, 17, 27...
+        QCOMPARE(c.timeouts, qint64(frames / 9));
         QCOMPARE(c.replies, qint64((frames + 1) / 2));
         QCOMPARE(c.meanLatencyMs(), frames ? 2.0 : 0.0);
 
         log.clear();
         QCOMPARE(log.rowCount(), 0);
         QCOMPARE(log.counters().frames, qint64(0));
+        QCOMPARE(log.counters().exceptions, qint64(0));
+        QCOMPARE(log.counters().timeouts, qint64(0));
         QVERIFY(log.operations().isEmpty());
     }
 
@@ -176,6 +240,48 @@
         QVERIFY(history[1].startsWith("6\tsent\thistory read\t"));
         QVERIFY(history[3].startsWith("12\tsent\thistory read\t"));
         QVERIFY(history[1].endsWith(bytesToHexCommand(QByteArray(8, char(6)))));
+    }
+
+    // One request left unanswered and one refused: both are told to whoever shows the
+    // counters, and both stay counted when the ring has dropped the refusal.
+    void failedRequestsStayCounted() {
+        LinkLog log(2);
+        QSignalSpy changes(&log, &LinkLog::countersChanged);
+
+        log.countTimeout();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(log.counters().timeouts, qint64(1));
+        QCOMPARE(log.counters().frames, qint64(0));
+        QCOMPARE(log.rowCount(), 0);
+
+        FrameRecord refused;
+        refused.direction = FrameRecord::Direction::Received;
+        refused.bytes = exceptionReply(0x03, 2);
+        refused.what = LinkMonitor::describe(refused.bytes, false, QByteArray());
+        refused.operation = QStringLiteral("history read");
+        refused.exception = FrameAssembler::isException(refused.bytes);
+        refused.latencyMs = 4;
+        changes.clear();
+        log.append(refused);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(log.data(log.index(0, LinkLog::What)).toString(),
+                 QString("exception 2 (illegal data address) to function 03"));
+        QCOMPARE(log.counters().exceptions, qint64(1));
+        QCOMPARE(log.counters().crcErrors, qint64(0));
+        QCOMPARE(log.counters().replies, qint64(1));
+        QCOMPARE(log.counters().meanLatencyMs(), 4.0);
+
+        // Two frames of the status refresh push the refusal out of the ring.
+        log.append(frameNumber(1));
+        log.append(frameNumber(2));
+        QCOMPARE(log.rowCount(), 2);
+        QVERIFY(!log.record(0).exception);
+        QVERIFY(!log.record(1).exception);
+        QCOMPARE(log.counters().exceptions, qint64(1));
+        QCOMPARE(log.counters().timeouts, qint64(1));
+        QCOMPARE(log.counters().meanLatencyMs(), 3.0); // 4 ms and 2 ms
+        const QStringList operations{"history read", "status refresh"};
+        QCOMPARE(log.operations(), operations);
     }
 
     void frameDescriptions_data() {
